The window tests cover keys, on-screen buttons and the F target, but not the game controller. `everyInputPathJudgesItsLane` claims every path, yet its table has no controller row. The window's `takeControllerPress` and `gameRunning` go unchecked here too, so a controller could stop working without a failure in these tests.

Please cover the controller. Each lane press should judge its lane, and START should begin a game from the title, in mid-game and after a loss. A press from another thread should be judged on the window's thread, and presses should be ignored while another window is active. `gameRunning` should be checked at opening, after START and after a loss.

The table behind `everyInputPathJudgesItsLane` feeds one test body with different ways of pressing a lane. Its last rows are the three on-screen buttons and a still press on the F target, and no row there uses a controller. The name of the test promises more than that. `GameWindow` has a public `takeControllerPress`, and a `ControllerPress` asks either for a lane or for START, so the controller is a full input path that belongs in the same table.

`GameWindow` also makes promises that the keys do not need. A controller press may come from any thread, it is judged on the window's thread, and it counts only while the window is the active one. In addition, `gameRunning` tells other threads whether a game runs. A fault in the first three would show up as presses that get lost or that count behind another window, and a fault in `gameRunning` would mislead whoever reads it. Each of these deserves a direct check.

The simplest part is the lane press. The table takes an `Input` and a lane number, and `clickOn` already returns an `Input` for a button. I follow that shape with `laneOnController(int lane)`, so the four new rows read like their neighbours. They also inherit whatever the test body checks for the other paths. That should suit the controller, because the rules describe `controllerPress` as gated in the same way as the keys.

The delicate part is when the press takes effect. The window has to move the press to its own thread, so it probably posts an event to itself, even when the caller is already on that thread. If a test looked at the sound immediately after `takeControllerPress`, it could find nothing and fail for the wrong reason. The helper therefore has to deliver what is pending before the test looks at the result.

I considered `QCoreApplication::processEvents()` for that and decided against it. It would also fire the game's real timer, whose interval is 20 ms, and the bars would then fall by a tick that the test never asked for. `QCoreApplication::sendPostedEvents()` delivers posted events only and leaves timers alone. The position of the bars therefore still depends only on the calls to `tick()`. If the window handed the press over by something other than a posted event, this choice would have to be revisited, but that seems unlikely.

Delivery gets its own small helper, `deliverPostedPresses`, and `pressOnController` calls it right after handing over the press. The split matters for the thread test, which needs to look at the game between the hand-over and the delivery. The other tests have no use for that gap and go through `pressOnController`, `startOnController` or `laneOnController`.

START deserves a test of its own rather than another row in the menu and F2 table, because that test's name lists its two paths and I prefer not to rename it. The separate test can also go further. `newGame` abandons whatever was going on, so START has to work from the title, in the middle of a game and after a lost one. `controllerStartsAGameAtAnyTime` goes through the three situations in that order.

The numbers in that test follow from the rules. START lifts the bars by `kStartLift`, which is 5000, and the arming heights are all 0 here, so each bar begins at -5000. A tick moves a bar by 60, so 132 ticks move it by 7920, to 2920. That lies between 2900 and 3100, the exclusive ends of the judgement window. A controller press on lane 2 at that moment records "lane 2", and the points counter shows "100" after the next tick.

A second START in the same test then has to put bar 0 back at `-kStartLift`, and the points counter has to show "0" after one more tick. The recorded calls at that point are "lane 2" followed by "music on". Checking both the bar and the counter matters, because a START that restarted only the music would otherwise pass. After 400 more ticks the game is lost. The next START must hide the game-over text, and a press on lane 1 must score again.

For the thread promise I hand over two presses, lane 3 and then lane 0, from a `QThread`, and wait for that thread to finish. The test's own thread processes no events while it waits, so the recording sound must still be empty. Any call recorded by then would mean that the rules had run on the wrong thread. After delivery the calls must be "lane 3" and "lane 0" in that order, and one tick later the counter shows "200". `QThread::create` comes with Qt, so the only new include is `QThread`.

For the active-window promise I show a plain `QWidget`, wait until it is active, and only then bring the bars into the judgement window. The order matters, because waiting for activation runs the event loop, and a few real ticks could carry the bars past 3100. With the bars in place, a lane press and a START are both handed over, and nothing may be recorded. The lane press would score if the window were active, so the silence says something about the gate.

The version window would be the more lifelike rival, but it is modal. The checks would have to run from a timer callback while the event loop is spinning, and that makes the position of the bars harder to control. A plain window asks the same question of `takeControllerPress`. At the end I hide it, activate the game window again, start afresh and press lane 0. The call "lane 0" then shows that the gate opens again.

`gameRunning` needs only single checks at places where the tests already establish the state. It is false in the design state, next to the check that the timer interval is 20. It is true once the menu or F2 has begun a game, and false after the loss that shows "12" misses. I call `load()` explicitly so that each read of the atomic is plain. I leave its value after END alone, because the rules only say that END silences the music.

Taken together, the present table gives a controller press on lane 2 no verdict at all. With the new rows, the same press has to judge lane 2 through the body that the keys and buttons already share. The existing checks all stay as they are, and the program itself does not change. The one assumption left to confirm is that the window's hand-over is a posted event. The thread test would expose a mistake there, since its calls would still be empty after delivery.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -128,6 +129,19 @@
     {
         return [this, name] { QTest::mouseClick(find(name), Qt::LeftButton); };
     }
+    // Lets the window judge the controller presses handed to it. Only posted
+    // events are delivered, so the real timer adds no tick of its own.
+    void deliverPostedPresses() { QCoreApplication::sendPostedEvents(); }
+    void pressOnController(ControllerPress press)
+    {
+        window->takeControllerPress(press);
+        deliverPostedPresses();
+    }
+    void startOnController() { pressOnController({ControllerPress::What::Start}); }
+    Input laneOnController(int lane)
+    {
+        return [this, lane] { pressOnController({ControllerPress::What::Lane, lane}); };
+    }
 
 private slots:
     void init()
@@ -147,6 +161,7 @@
         QCOMPARE(window->centralWidget()->size(), pixelSize(layout::clientArea));
         QVERIFY(!timer()->isActive());
         QCOMPARE(timer()->interval(), 20);
+        QVERIFY(!window->gameRunning().load());
         QCOMPARE(caption(controlNames::pointsCounter), QStringLiteral("0"));
         QCOMPARE(caption(controlNames::missCounter), QStringLiteral("0"));
         QVERIFY(find(controlNames::title)->isVisible());
@@ -279,7 +294,42 @@
         QVERIFY(find(controlNames::title)->isHidden());
         QVERIFY(find(controlNames::fTarget)->isEnabled());
         QVERIFY(find(controlNames::bar(0))->isVisible());
+        QVERIFY(window->gameRunning().load());
         QCOMPARE(sound->calls(), (std::vector<std::string>{"music on"}));
+    }
+
+    // A controller's START begins a fresh game from the title, in mid-game
+    // and after a lost game.
+    void controllerStartsAGameAtAnyTime()
+    {
+        startOnController();
+        QVERIFY(timer()->isActive());
+        QVERIFY(window->gameRunning().load());
+        QVERIFY(find(controlNames::title)->isHidden());
+        QCOMPARE(sound->calls(), (std::vector<std::string>{"music on"}));
+
+        // In mid-game the points are gone and the bars fall from the top again.
+        tick(132);
+        sound->clearCalls();
+        laneOnController(2)();
+        tick();
+        QCOMPARE(caption(controlNames::pointsCounter), QStringLiteral("100"));
+        startOnController();
+        QCOMPARE(game->state().bars[0].top, -kStartLift);
+        tick();
+        QCOMPARE(caption(controlNames::pointsCounter), QStringLiteral("0"));
+        QCOMPARE(sound->calls(), (std::vector<std::string>{"lane 2", "music on"}));
+
+        // After a lost game the lanes count again.
+        tick(400);
+        QVERIFY(find(controlNames::gameOver)->isVisible());
+        startOnController();
+        QVERIFY(find(controlNames::gameOver)->isHidden());
+        QVERIFY(window->gameRunning().load());
+        tick(132);
+        sound->clearCalls();
+        laneOnController(1)();
+        QCOMPARE(sound->calls(), (std::vector<std::string>{"lane 1"}));
     }
 
     void everyInputPathJudgesItsLane_data()
@@ -294,6 +344,10 @@
         QTest::newRow("button S (Command3)") << clickOn(controlNames::buttonS) << 1;
         QTest::newRow("button D (Command2)") << clickOn(controlNames::buttonD) << 2;
         QTest::newRow("F target, a still press") << Input([this] { stillPressOnFTarget(); }) << 3;
+        QTest::newRow("controller, lane 0") << laneOnController(0) << 0;
+        QTest::newRow("controller, lane 1") << laneOnController(1) << 1;
+        QTest::newRow("controller, lane 2") << laneOnController(2) << 2;
+        QTest::newRow("controller, lane 3") << laneOnController(3) << 3;
     }
     void everyInputPathJudgesItsLane()
     {
@@ -394,6 +448,44 @@
         QCOMPARE(caption(controlNames::pointsCounter), QStringLiteral("300"));
     }
 
+    // Presses handed over on another thread wait for the window's thread,
+    // which judges them in their order.
+    void controllerPressesFromAnotherThreadAreJudgedOnTheWindows()
+    {
+        startAndReachWindow();
+        const std::unique_ptr<QThread> reader(QThread::create([this] {
+            for (int lane : {3, 0})
+                window->takeControllerPress({ControllerPress::What::Lane, lane});
+        }));
+        reader->start();
+        QVERIFY(reader->wait());
+        QVERIFY(sound->calls().empty());
+        deliverPostedPresses();
+        QCOMPARE(sound->calls(), (std::vector<std::string>{"lane 3", "lane 0"}));
+        tick();
+        QCOMPARE(caption(controlNames::pointsCounter), QStringLiteral("200"));
+    }
+
+    // As keys only reach the active window, so do a controller's presses.
+    void controllerIsIgnoredWhileAnotherWindowIsActive()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        startAndReachWindow();
+        laneOnController(0)();
+        startOnController();
+        QVERIFY(sound->calls().empty());
+
+        other.hide();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        startAndReachWindow();
+        laneOnController(0)();
+        QCOMPARE(sound->calls(), (std::vector<std::string>{"lane 0"}));
+    }
+
     void focusedButtonsAnswerSpaceAndEnter()
     {
         startAndReachWindow();
@@ -439,6 +531,7 @@
         QVERIFY(!find(controlNames::fTarget)->isEnabled());
         for (const char* name : {controlNames::buttonA, controlNames::buttonD, controlNames::buttonS})
             QVERIFY2(!find(name)->isEnabled(), name);
+        QVERIFY(!window->gameRunning().load());
         QCOMPARE(caption(controlNames::missCounter), QStringLiteral("12"));
         QCOMPARE(sound->calls(), (std::vector<std::string>{"music on", "bell", "music off"}));
         QVERIFY(find(controlNames::title)->isHidden());
